The residence cases always run with a point as the decimal mark, and the limits cases do not state a mark at all. A user whose locale writes a comma therefore relies on readings that neither table checks. Let a case in either table say which mark its texts use, with the point as the default. Cover the residence times with comma texts, and cover final temperatures half a degree on each side of the bath, nitrogen freezer, CO2 freezer and upper limits under both marks. Existing cases must keep their inputs and expectations, and the engine stays as it is.

The parameterized residence test constructs `UnderMark mark('.')` before it fetches its case, so no row can choose another decimal mark. The limits test goes straight from `GetParam()` to `WorkedExample()` and constructs no `UnderMark`. It reads its temperatures under whatever mark the process happens to hold at that moment. The comment on `UnderMark` asks every test that depends on the mark to state it, and the limits test does not follow that rule.

This matters because the engine works on field text, not on numbers. `CalculationRun::Read` interprets a text as the locale reads it, and the same characters mean different things under the two marks. The text "206,064" is 206.064 when the comma is the decimal mark. When the point is the decimal mark, the comma is a grouping mark between digits and is ignored, so the same text is 206064. No stop is raised in the second case; the run simply continues with a heat a thousand times too large.

I want the mark to be part of the case, because it belongs to the texts in the row. A `char mark` member at the end of both structs, with the default `'.'`, does this. Both structs stay aggregates, so a row that ends with its present last value still compiles and gets the point. Only comma rows have to spell out the extra value.

The alternative is to run every row twice, once as written and once with its points replaced by commas. `ToLocalDecimal` could do that rewriting, but the test would then pass its inputs through a function of the same number library it exercises. A fault there could hide in the input and in the reading together. Rows that spell out the comma show exactly what the field holds, and each gets its own test name when it fails. Separate comma tests would be another option, but they would duplicate the field setup and the assertions of both bodies.

In the residence body, `GetParam()` has to come before the guard, because the mark now comes from the case. `UnderMark` still covers all the work on fields, since it is constructed before `ShrinkageExample()` is called and lives until the end of the test. The current comment says that every input and expected string uses points, which stops being true, so it needs new wording. The expected strings in the comma rows are whole numbers, so the mark does not affect how they are written.

The comma residence rows cover immersion, both batch freezers, whole minutes, the half that rounds to even, and a negative time. I write the dimension and the temperatures with a decimal as well, for instance "100,0" and "20,0". Without that, only the heat would depend on the mark, and a step that read the dimension in another way could pass unnoticed. Under a comma locale "100,0" is 100, whereas a reading that drops the comma makes it 1000.

Take the nitrogen freezer with heat "206,064", dimension "100,0", inlet "20,0" and outlet "-60,0". Under the present body the guard is fixed to the point, so the heat reads as 206064 and the outlet as -600, and such a row could not expect 1180 seconds. With the row's own comma the values are 206.064, 100, 20 and -60. The expected result is then 1180 seconds, split into 19 minutes and 40 seconds, because 19 × 60 + 40 is 1180.

For the limits, the existing `AtTheUpperLimit` row uses whole degrees, 300 down to 250. A whole number reads the same under either mark, so adding the guard alone would prove little. Temperatures half a degree away from a limit are more useful, because the fraction decides the verdict. I therefore want a failing and a passing row at each of the four limits: -196, -60 and -40 at the bottom and 250 at the top.

The two sides catch different mistakes under a comma. If a conversion stopped at the comma, "-60,5" would become -60, which sits on the limit and would pass, so the failing row catches it. If the comma were taken as grouping, "-59,5" would become -595, which lies far below the nitrogen freezer's minimum, so the passing row catches it. Under the present limits body, which states no mark, "-59,5" succeeds only if the process already uses a comma. Under the new body the row sets the comma itself and expects success with the frames visible.

The starting temperature needs its own comma row, because it decides whether there is any cooling at all. The existing `Warming` row goes from 20 to 100 and expects success with hidden frames. I use "20,5" as the start and "100" as the final temperature. Read correctly, this is still warming and the frames stay hidden. If the comma were dropped, the start would be 205, the step would see cooling, and it would probably show the frames.

There are limits to what these rows establish. `WorkedExample()` writes its product rows with points, such as "11.5" and "0.46", and under a comma those texts would read as other numbers. The residence step takes its heat from `dfnHeat`, and the limits step works on the displayed temperatures, so neither probably reads the product rows. I leave that fixture alone, because other engine tests probably share it. I also avoid texts that hold both marks, because grouping is a question for the number reader and not for these steps.

The assertions in both bodies remain sufficient. A residence row pins the total, the whole minutes and the remaining seconds, while a limits row pins the exact remark, the colours, printing and frame visibility. Failing limit rows expect the full message with its line breaks, so a failure at the wrong limit cannot pass for the right one. `UnderMark` restores the previous mark in its destructor, so a comma row leaves no trace for the tests that run after it.

@@ -29,15 +29,17 @@
     const char* seconds;
     const char* minutes;
     const char* rest;
+    char mark = '.'; // the decimal mark the input texts are written with
 };
 
 class Residence : public testing::TestWithParam<ResidenceCase> {};
 
 TEST_P(Residence, InSecondsAndInMinutesAndSeconds)
 {
-    // The decimal mark is '.', so every input and expected string uses points.
-    UnderMark mark('.');
     const ResidenceCase& c = GetParam();
+    // The inputs are written with the case's own mark; the expected strings are whole numbers,
+    // which look the same under either mark.
+    UnderMark mark(c.mark);
     MainFieldSet main = ShrinkageExample();
     main.cmbType = c.type;
     main.rbCO2 = c.co2;
@@ -77,7 +79,22 @@
                       "30"},
         // A mean below the bath's -196 °C gives a negative time; the whole
         // minutes go down.
-        ResidenceCase{"Negative", 0, false, "30", "1000", "-351.76", "-351.76", "-30", "-1", "30"}),
+        ResidenceCase{"Negative", 0, false, "30", "1000", "-351.76", "-351.76", "-30", "-1", "30"},
+        // With the comma as the decimal mark the same values give the same times.
+        // Every input carries a decimal, so that each reading depends on the
+        // mark: "100,0" with its comma ignored would be 1000.
+        ResidenceCase{"ImmersionUnderAComma", 0, false, "206,064", "100,0", "20,0", "-196,0", "30",
+                      "0", "30", ','},
+        ResidenceCase{"NitrogenBatchFreezerUnderAComma", 1, false, "206,064", "100,0", "20,0",
+                      "-60,0", "1180", "19", "40", ','},
+        ResidenceCase{"CO2BatchFreezerUnderAComma", 1, true, "206,064", "100,0", "20,0", "-40,0",
+                      "1416", "23", "36", ','},
+        ResidenceCase{"WholeMinutesUnderAComma", 0, false, "120,0", "1000,0", "-40,24", "-40,24",
+                      "120", "2", "0", ','},
+        ResidenceCase{"HalfGoesToEvenUnderAComma", 0, false, "90,5", "1000,0", "-40,24", "-40,24",
+                      "90", "1", "30", ','},
+        ResidenceCase{"NegativeUnderAComma", 0, false, "30,0", "1000,0", "-351,76", "-351,76",
+                      "-30", "-1", "30", ','}),
     [](const testing::TestParamInfo<ResidenceCase>& info) { return info.param.name; });
 
 // The temperature-difference choice takes the final temperature as shown.
@@ -161,6 +178,7 @@
     const char* remark;
     bool finalRed;
     bool framesHidden;
+    char mark = '.'; // the decimal mark the two temperatures are written with
 };
 
 class Verdict : public testing::TestWithParam<VerdictCase> {};
@@ -168,6 +186,8 @@
 TEST_P(Verdict, AgainstTheInstallationsLimits)
 {
     const VerdictCase& c = GetParam();
+    // The temperatures are read under the case's own mark, whatever mark the process started with.
+    UnderMark mark(c.mark);
     MainFieldSet main = WorkedExample();
     main.cmbType = c.type;
     main.rbCO2 = c.co2;
@@ -224,7 +244,54 @@
         VerdictCase{"AtTheUpperLimit", 1, false, "300", "250", kSuccess, false, false},
         // No cooling: nothing to consume, yet a success.
         VerdictCase{"FinalEqualsStart", 0, false, "20", "20", kSuccess, false, true},
-        VerdictCase{"Warming", 0, false, "20", "100", kSuccess, false, true}),
+        VerdictCase{"Warming", 0, false, "20", "100", kSuccess, false, true},
+        // Half a degree past a limit fails, half a degree inside it passes.
+        VerdictCase{"HalfBelowTheBath", 0, false, "20", "-196.5",
+                    "* CALCULATION FAILED *\r\n\r\n * The minimal Temperature of LIN Immersion is "
+                    "-196 °C *\r\n",
+                    true, true},
+        VerdictCase{"HalfInsideTheBath", 0, false, "20", "-195.5", kSuccess, false, false},
+        VerdictCase{"HalfBelowTheNitrogenFreezer", 1, false, "20", "-60.5",
+                    "* CALCULATION FAILED *\r\n\r\n * The minimal Temperature of a LIN Batch "
+                    "Freezer is -60 °C *\r\n",
+                    true, true},
+        VerdictCase{"HalfInsideTheNitrogenFreezer", 1, false, "20", "-59.5", kSuccess, false, false},
+        VerdictCase{"HalfBelowTheCO2Freezer", 1, true, "20", "-40.5",
+                    "* CALCULATION FAILED *\r\n\r\n * The minimal Temperature of a CO2 Batch "
+                    "Freezer is -40 °C *\r\n",
+                    true, true},
+        VerdictCase{"HalfInsideTheCO2Freezer", 1, true, "20", "-39.5", kSuccess, false, false},
+        VerdictCase{"HalfAboveTheUpperLimit", 1, false, "300", "250.5",
+                    "* CALCULATION FAILED *\r\n\r\n * Final Temperature above limits * \r\n", true,
+                    true},
+        VerdictCase{"HalfInsideTheUpperLimit", 1, false, "300", "249.5", kSuccess, false, false},
+        // The same under a comma: a reading that stops at the comma would pass
+        // "-60,5" as -60, and one that ignores it would fail "-59,5" as -595.
+        VerdictCase{"HalfBelowTheBathUnderAComma", 0, false, "20", "-196,5",
+                    "* CALCULATION FAILED *\r\n\r\n * The minimal Temperature of LIN Immersion is "
+                    "-196 °C *\r\n",
+                    true, true, ','},
+        VerdictCase{"HalfInsideTheBathUnderAComma", 0, false, "20", "-195,5", kSuccess, false,
+                    false, ','},
+        VerdictCase{"HalfBelowTheNitrogenFreezerUnderAComma", 1, false, "20", "-60,5",
+                    "* CALCULATION FAILED *\r\n\r\n * The minimal Temperature of a LIN Batch "
+                    "Freezer is -60 °C *\r\n",
+                    true, true, ','},
+        VerdictCase{"HalfInsideTheNitrogenFreezerUnderAComma", 1, false, "20", "-59,5", kSuccess,
+                    false, false, ','},
+        VerdictCase{"HalfBelowTheCO2FreezerUnderAComma", 1, true, "20", "-40,5",
+                    "* CALCULATION FAILED *\r\n\r\n * The minimal Temperature of a CO2 Batch "
+                    "Freezer is -40 °C *\r\n",
+                    true, true, ','},
+        VerdictCase{"HalfInsideTheCO2FreezerUnderAComma", 1, true, "20", "-39,5", kSuccess, false,
+                    false, ','},
+        VerdictCase{"HalfAboveTheUpperLimitUnderAComma", 1, false, "300", "250,5",
+                    "* CALCULATION FAILED *\r\n\r\n * Final Temperature above limits * \r\n", true,
+                    true, ','},
+        VerdictCase{"HalfInsideTheUpperLimitUnderAComma", 1, false, "300", "249,5", kSuccess, false,
+                    false, ','},
+        // A start of 205 instead of 20,5 would turn this warming into cooling.
+        VerdictCase{"WarmingUnderAComma", 0, false, "20,5", "100", kSuccess, false, true, ','}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
 } // namespace
